The POSIX side of the temporary-name code only builds on Linux. It uses O_TMPFILE, renameat2 and getrandom unconditionally, so macOS, the BSDs and a Linux C library without renameat2 cannot compile it. We want this code to build on those systems too and to keep its promise there: an output gets its final name only at the finish. Where the system has no nameless files, the output should have a temporary name from the start. The limit on followed links should also be the system's own. Results on Linux must stay exactly as they are today.

This code claims to serve POSIX systems, but several of its calls belong to Linux. It includes sys/random.h for getrandom, it finishes a rename with renameat2 and RENAME_NOREPLACE, and its nameless files rest on O_TMPFILE and on links through /proc. None of these uses is conditional. On a system whose headers lack any one of them, the compiler stops, and the fallbacks that already exist at run time never get a chance to run.

Those run-time fallbacks are what makes the port reasonable. output_file_posix.cpp calls create_nameless first, and when nameless_refused(errno) is true it calls create_temporary instead. A system without O_TMPFILE can therefore look like a file system that refuses such a file. The callers need no new case, and the declarations they use stay as they are.

I choose at compile time by the macro that comes with each feature, not by a list of systems. O_TMPFILE decides on nameless files, RENAME_NOREPLACE on renameat2, and GRND_NONBLOCK on getrandom. Testing only for __linux__ would be shorter, but it would be wrong for a Linux C library that has O_TMPFILE and does not declare renameat2. With separate macros, such a library keeps nameless files and loses only the exclusive rename. I use __linux__ just for the choice of header and for the link limit.

For create_nameless, the variant without O_TMPFILE creates nothing and returns -1 with errno set to EOPNOTSUPP. That value is already the first one nameless_refused accepts, so nameless_refused itself needs no change. Given the name "results/out", the present code does not compile on macOS. With the new code, create_nameless returns -1 with EOPNOTSUPP, nameless_refused answers true, and the caller goes on to create_temporary.

One input deserves separate treatment there. A name such as "results/" has no last component, so folder_length covers the whole string and the byte after it is the terminator. Calling that "unsupported" would be misleading, because no kind of file could be made under such a name. The new variant sets ENOENT in that case, which nameless_refused does not accept. The Linux version probably reports the same error for it, and that should be confirmed when the two are read side by side.

link_nameless also needs a counterpart, because output_file_posix.cpp refers to it and the program must link. Without O_TMPFILE there is never a nameless descriptor to pass to it, so it should not be reached in practice. I let it fail with EOPNOTSUPP and return false, which its declaration already allows when the link fails. The helper proc_name serves only nameless files, so it goes under the same condition; otherwise it would be an unused function in the other builds.

The rename is the most delicate part. Today rename_without_replacing calls renameat2, returns true on success, and returns false for any errno other than EINVAL, ENOSYS or EOPNOTSUPP. Those three mean that the kernel or the file system cannot do it, and the function then tries a second link followed by unlink. I move the first attempt into a helper, rename_exclusively, which reports "cannot do it here" through a bool reference. create_new_file already returns its taken result in that way, so the style is familiar.

On macOS the helper uses renamex_np with RENAME_EXCL, which has the same meaning: it fails with EEXIST when the target name exists. A file system without support answers ENOTSUP there, and on macOS that is a different number from EOPNOTSUPP. I keep the two sets of error codes in separate preprocessor branches. On Linux ENOTSUP and EOPNOTSUPP are equal, and comparing against both in one expression can draw a compiler warning about duplicate operands.

Where neither macro exists, the helper makes no call and sets unsupported to true, so the function goes straight to link. I prefer that to a check followed by a plain rename, because link itself fails if the name exists, so the check and the creation are one operation. The comment above that step speaks only of a file system that cannot rename exclusively, so it has to mention the system as well.

Take the temporary ".out.a1b2c3.kobic-tmp" and the name "out", with a file "out" already present. On Linux renameat2 fails with EEXIST today and the function returns false. With the helper, the same call fails with the same errno, unsupported is false, and the function still returns false. On macOS renamex_np gives EEXIST and the same answer follows. If "out" is absent and neither macro exists, link succeeds, unlink removes the temporary name, and the result is true.

For randomness, the alternative to getrandom is /dev/urandom. getentropy is another candidate, but the header that declares it varies between these systems, while the device needs only open, read and close, and fcntl.h and unistd.h are already included. A read may return fewer bytes than requested or be interrupted by a signal, so the loop continues until the span is full and retries on EINTR. For a 6-byte span, reads of 4 and then 2 bytes give true, whereas a read of 4 followed by end of file gives false. Returning false is safe, since the declaration says that the clock and the process number then stand in.

The constant kMostLinks is 40, and its comment says that this is as many links as the system follows in one name. That is true of Linux, but the other systems have their own figure, commonly 32, in MAXSYMLINKS from sys/param.h. I use that macro outside Linux and keep 40 as the default when it is missing. I deliberately do not use MAXSYMLINKS on Linux, because glibc defines it as 20 there, and chains that are accepted today could then be refused.

What users see differs only in one respect. On a system without O_TMPFILE, the output has a visible dotted name from the start, so SIGKILL or a system crash can leave that file behind. The header already describes this outcome for file systems that refuse nameless files, so it is an accepted limit and not a new kind of result. On Linux with its usual C library all three macros are defined, and each branch contains the calls made today.

Existing tests on Linux should pass unchanged, since they exercise the same calls. On a system without O_TMPFILE, a test should pin down that create_nameless fails with an errno nameless_refused accepts, and that it gives ENOENT for a name ending in a slash. On every system, rename_without_replacing should return false and leave both files intact when the target exists, and should leave only the target when it does not. Whether other parts of the program also assume Linux still has to be checked separately.

@@ -9,15 +9,32 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/random.h>
+#else
+#include <sys/param.h>
+#endif
+
+// Linux has a file with no name, a rename that replaces nothing and a call for
+// random bytes. Where the headers do not define the macro of one of them,
+// another way leads to the same end:
+//   O_TMPFILE         or else a temporary name from the start;
+//   RENAME_NOREPLACE  or else RENAME_EXCL (macOS), or else a second link;
+//   GRND_NONBLOCK     or else /dev/urandom.
+
 namespace kobic {
 namespace {
 
-// As many links as the system follows in one name.
+// As many links as the system follows in one name. (On Linux, MAXSYMLINKS is
+// not that number.)
+#if defined(__linux__) || !defined(MAXSYMLINKS)
 constexpr int kMostLinks = 40;
+#else
+constexpr int kMostLinks = MAXSYMLINKS;
+#endif
 
 // The length of the folder part of `name`, its last slash included.
 std::size_t folder_length(const char* name)
@@ -26,14 +43,54 @@
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
 }
 
+#ifdef O_TMPFILE
 // The name by which the file open on `fd` can be linked, through /proc.
 void proc_name(int fd, char (&name)[32]) { std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd); }
+#endif
+
+// Renames by the system's own call that replaces nothing. False, with errno,
+// when that fails; `unsupported` is set when the system or the file system has
+// no such rename, so that another way is tried.
+bool rename_exclusively([[maybe_unused]] const char* temporary, [[maybe_unused]] const char* name,
+                        bool& unsupported)
+{
+#if defined(RENAME_NOREPLACE)
+    const bool renamed = renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0;
+    unsupported = !renamed && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+    return renamed;
+#elif defined(RENAME_EXCL)
+    // ENOTSUP and EOPNOTSUPP are two numbers on macOS; this call gives ENOTSUP.
+    const bool renamed = renamex_np(temporary, name, RENAME_EXCL) == 0;
+    unsupported = !renamed && (errno == EINVAL || errno == ENOTSUP);
+    return renamed;
+#else
+    unsupported = true;
+    return false;
+#endif
+}
 
 }  // namespace
 
 bool system_random(std::span<std::uint8_t> bytes)
 {
+#ifdef GRND_NONBLOCK
     return getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) == static_cast<ssize_t>(bytes.size());
+#else
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t length = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        filled += static_cast<std::size_t>(length);
+    }
+    close(fd);
+    return filled == bytes.size();
+#endif
 }
 
 std::uint64_t clock_reading()
@@ -51,6 +108,8 @@
     taken = fd < 0 && errno == EEXIST;
     return fd;
 }
+
+#ifdef O_TMPFILE
 
 int create_nameless(const char* name)
 {
@@ -82,7 +141,21 @@
     return fd;
 }
 
+#else
+
+// The system has no nameless file: refused, as by a file system that has none.
+// A name that ends with its folder is an error of its own.
+int create_nameless(const char* name)
+{
+    errno = name[folder_length(name)] == 0 ? ENOENT : EOPNOTSUPP;
+    return -1;
+}
+
+#endif  // O_TMPFILE
+
 bool nameless_refused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+#ifdef O_TMPFILE
 
 bool link_nameless(int fd, const char* name)
 {
@@ -95,6 +168,17 @@
     proc_name(fd, through_proc);
     return linkat(AT_FDCWD, through_proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
+
+#else
+
+// create_nameless gives no file here that could be linked.
+bool link_nameless(int, const char*)
+{
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+#endif  // O_TMPFILE
 
 int create_temporary(const char* name, const char* program, std::span<char> temporary)
 {
@@ -112,12 +196,13 @@
 
 bool rename_without_replacing(const char* temporary, const char* name)
 {
-    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
+    bool unsupported = false;
+    if (rename_exclusively(temporary, name, unsupported))
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-    // A file system that cannot rename that way: a second link to the file,
-    // which no existing name can be, then the temporary's removed.
+    if (!unsupported)
+        return false;
+    // A system or a file system that cannot rename that way: a second link to
+    // the file, which no existing name can be, then the temporary's removed.
     if (link(temporary, name) == 0) {
         if (unlink(temporary) == 0)
             return true;
